OnTimer in CConfigPart repeats the same steps for both of its one-shot timers: ending the timer that fired and reporting it as handled. State that shared handling once, so the two timers cannot drift apart. Behaviour must stay the same for every timer id.

OnTimer is a switch over the timer id. The kVerifySettingTimer case and the kSnapAfterQueryTimer case each begin with a KillTimer call on their own constant and end with return true, and only the work in between differs. The rule that a timer is ended before its work runs is therefore written twice, and each copy names the id again although timerId already holds it. A wrong constant in one copy would leave that timer firing repeatedly.

I turn the function around. An id that is neither of the two constants returns false at once. After that check, Window().KillTimer(timerId) is correct for both timers, so one call is enough, and a single return true closes the function. The read-back and the snapshot become the two branches of an if. I considered keeping the switch and killing the timer above it, but then the default case would come after the kill, and a timer belonging to another part could be ended here. Checking ownership first avoids that. The cost is that a third timer would need both a place in the check and a branch of its own, which I accept for two ids.

The order inside the read-back matters: the timer is killed, then g_bInTimer is set to true, then VerifyNewSetting runs. That order stays. In the snapshot branch, the capture pointer may be null. The kill now happens before the pointer is looked at, and the return comes after the branches, so a missing capture service still skips only the snapshot.

With kVerifySettingTimer, which is 22, both forms kill timer 22, set the flag, verify and return true. With kSnapAfterQueryTimer, which is 135, and no capture service, both kill timer 135 and return true without a snapshot. With id 1, both return false and kill nothing. A test should pin down these three cases, plus id 135 with a capture service, where OnSnapshot is called once after the kill.

@@ -73,22 +73,19 @@
 // any other id gives false.
 bool CConfigPart::OnTimer(int timerId)
 {
-    switch (timerId) {
-    case kVerifySettingTimer:
-        Window().KillTimer(kVerifySettingTimer);
+    if (timerId != kVerifySettingTimer && timerId != kSnapAfterQueryTimer)
+        return false;
+
+    Window().KillTimer(timerId);
+    if (timerId == kVerifySettingTimer) {
         // A message box of the read-back must not let the polling read the port.
         g_bInTimer = true;
         VerifyNewSetting();
-        return true;
-    case kSnapAfterQueryTimer:
-        Window().KillTimer(kSnapAfterQueryTimer);
+    } else if (qzr::ICaptureService* capture = Session().m_services.capture) {
         // Without a capture service the snapshot is skipped, but the timer has still been ended.
-        if (qzr::ICaptureService* capture = Session().m_services.capture)
-            capture->OnSnapshot();
-        return true;
-    default:
-        return false;
+        capture->OnSnapshot();
     }
+    return true;
 }
 
 void CConfigPart::SwitchToWholePackage()
